Planning an extraction is hard to follow and to change safely. One long function checks names, applies the mask, looks for existing files and settles twins. It hands its findings on as two loose lists of flags, and it must detach the tree's file source by hand. The size check doubles as the sorting of files behind a mode flag. Each of these jobs should stand on its own, with the source detached however placing ends. Accepted plans, refusals and their texts must stay the same. Only a plan refused for its sizes may differ, by leaving its file lists empty.

PlaceEntries does at least five jobs in one body. It counts names and folders to refuse an archive that is too large and to reserve the tree. It splits and checks each name, applies the mask, asks whether a file already exists, and settles which of two twins wins while it compacts the list. A reader who wants to change one of these rules has to hold all the others in mind, because they share local variables and leave the loop through different continue and return statements.

The results come out as two separate std::vector<bool> out-parameters, superseded and clashing. They only make sense together: each has one bit per kept entry, and both are pushed at the bottom of the same loop. MakePlan then declares both and hands them on to UnlistedReason, ClashingFile and DropSuperseded. Nothing in the types says that the two vectors must grow in step. I want one small struct, EntryMarks, with a single Add that pushes to both, so that they cannot drift apart.

The file source of the tree is the second awkward point. PlacedFiles is a local object, and the tree holds a pointer to it. The branch that refuses an unsafe name calls SetFileSource(nullptr) by hand before returning, while the successful path relies on DropIndex at the end. Whether DropIndex also lets go of the pointer would have to be checked, but the rule should not depend on it. The header asks for the source to be set from the first file added until the last, and for nothing after that.

The natural owner of that rule is PlacedFiles itself. If its constructor attaches it to the tree and its destructor detaches it, every return from PlaceEntries is covered, including any return that somebody adds later. Copying it would leave two objects that both detach the same tree, so I delete the copy operations. Detaching after DropIndex is harmless, because SetFileSource only stores a pointer and the header says that no path is added once the index is dropped.

The third problem is ListFiles and its sort parameter. With sort false it checks and sums the declared sizes, and with sort true it also fills the lists. When request.wanted is set, MakePlan calls it twice: first to check everything, then again after KeepWanted to sort what is left. The second call discards the returned reason. That is correct today, since a subset of sizes that passed must pass again, but the reader has to work this out from a call that silently ignores an error.

I split it by purpose. OversizedReason reads the entries and returns the reason for a refusal, keeping its running sum to itself. SortFiles fills new_files, replacing and through_libzip, adds up plan->total, and returns the bytes that the files need once written. MakePlan then reads in order: check every size, drop the unwanted files if there is a list of wanted ones, sort what remains, compare with the free space. No mode flag is left, and no result is ignored.

I considered moving the whole of the planning into a class that holds the request, the plan and the marks as members. That would shorten the parameter lists, but it would also let every step touch every piece of state, which is the very thing that makes the present function hard to read. Free functions in the anonymous namespace match the rest of the file, and their parameters show what each one reads and changes. Only the file source needs a lifetime, so only that one uses a constructor and a destructor.

Within the placing, the order of the steps matters and has to stay. A name is checked before the mask is applied, so an unsafe name refuses the archive even when the mask would have skipped it. The mask is applied before file_exists is called, so the destination is not asked about files that the mask leaves out. UnsafeName comes first in the loop and IsTaken second, and inside IsTaken the pattern is tested before the question about the existing file. A folder entry is still taken only when the mask matches everything.

Twins deserve a concrete example. Take "Doc/a.txt" with 5 bytes and then "doc/A.TXT" with 7 bytes, no existing files, and the mask "*". At present the first is kept as number 0. For the second, AddFile reports 0 as the earlier file, so twin_targets records the first one's path for the second, replaces is copied from the first, and superseded[0] becomes true. After the drop, one entry remains and 7 bytes are needed. PlaceFile does the same steps with the same number, so the result is again one entry, the same target and 7 bytes.

There is a subtle ordering point in PlaceFile. It runs before the entry is moved to its compacted place, and it reads the earlier twin from plan->entries by its number in the kept list. That is safe because the earlier twin has already been moved there and its number is below the one being placed. The marks are now added before the move rather than after it, which changes nothing, because the move does not look at them and the number of marks still equals kept at the end of each round.

The second example is a set of wanted names. Suppose that the archive holds two files of 100 and 200 bytes and only the second is wanted. Today the first ListFiles call sums 300 and sorts nothing, KeepWanted drops the first file, and the second call starts again from zero and ends at 200. In the new form OversizedReason goes through both sizes, KeepWanted drops the same file, and SortFiles returns 200. If the unwanted file declares more than kMostFileBytes, the archive is refused in both forms, because the check still covers every file before any is dropped.

One difference follows from the split. When no wanted set is given, the present code fills the lists while it is still checking, so a refusal over sizes can leave some files in new_files or replacing. With the check finished first, those lists stay empty on such a refusal. The extraction returns at once when MakePlan is false, so this is harmless and rather tidier. The price is one more pass over the entries in that case, a plain loop over fields already in memory, which is small beside splitting every name.

DropSuperseded also needs a truer name. KeepWanted already uses it to drop files that were never superseded by anything, only not asked for, so the function really drops whatever a vector marks. I call it DropMarked and name its parameter accordingly. UnlistedReason keeps its signature, because it needs only the superseded bits and its comment describes them correctly. It simply receives marks.superseded.

Since the aim is unchanged behaviour, the tests that already cover plans should pass as they are, and they are the main safeguard. The cases most worth pinning down are a pair of twins where a third spelling follows, a file whose path a later folder takes, a wanted set combined with an oversized unwanted file, and an existing file with overwrite both on and off. An additional check could confirm that a plan refused for its sizes has empty lists. MakePlan and the public members of ExtractionPlan keep their signatures, so no caller has to change.

@@ -70,11 +70,29 @@
   return std::string();
 }
 
+// What placing the entries tells of each one kept, by its place in the list
+// being compacted.
+struct EntryMarks {
+  std::vector<bool> superseded;  // a later twin replaces it
+  std::vector<bool> clashing;    // a file whose path some folder has
+
+  void Add(bool clashes) {
+    superseded.push_back(false);
+    clashing.push_back(clashes);
+  }
+};
+
 // The entries placed so far, as the tree of paths asks after them: by their
-// places in the list being compacted.
+// places in the list being compacted. The tree asks it as long as it lives,
+// and nothing after, however the placing ends.
 class PlacedFiles : public PathTree::FileSource {
  public:
-  explicit PlacedFiles(const std::vector<Entry>& entries) : entries_(entries) {}
+  PlacedFiles(const std::vector<Entry>& entries, PathTree* tree) : entries_(entries), tree_(tree) {
+    tree_->SetFileSource(this);
+  }
+  ~PlacedFiles() override { tree_->SetFileSource(nullptr); }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
   std::uint32_t FolderOf(std::uint32_t file) const override { return entries_[file].node; }
   std::string KeyOf(std::uint32_t file) const override {
     return PathTree::KeysOf(ExtractionPlan::PartsOf(entries_[file])).back();
@@ -82,17 +100,12 @@
 
  private:
   const std::vector<Entry>& entries_;
+  PathTree* tree_;
 };
 
-// Every name is checked before anything is read or written. Keeps, compacted
-// in place, the entries that the mask takes and that are not kept as they
-// are, each with its folder in the tree of paths (a folder entry: its own);
-// `superseded` marks those that a later twin replaces, `clashing` the files
-// whose path some folder has. Empty text, or why the archive is refused.
-std::string PlaceEntries(const PlanRequest& request, ExtractionPlan* plan,
-                         std::vector<bool>* superseded, std::vector<bool>* clashing) {
-  std::vector<Entry>& entries = plan->entries;
-  PathTree& tree = plan->tree;
+// Sets aside the room that the paths of `entries` may take in the tree.
+// Empty text, or why the archive is refused: more names than a tree holds.
+std::string MakeRoom(const std::vector<Entry>& entries, PathTree* tree) {
   // Each folder of a name is a node at most, its folded name once as long
   // as the name's own at most (a character's case takes three bytes of
   // UTF-8 at most where the character takes two).
@@ -109,56 +122,79 @@
   }
   if (name_bytes > PathTree::kMostNameBytes / 3 * 2) return "archivio con troppe voci";
   if (entries.size() > PathTree::kMostFiles) return "archivio con troppe voci";
-  const PlacedFiles placed(entries);
-  tree.SetFileSource(&placed);
-  tree.Reserve(entries.size(), folders, folder_bytes);
+  tree->Reserve(entries.size(), folders, folder_bytes);
+  return std::string();
+}
+
+// Splits the entry's name into `parts`, and tells in the entry whether it
+// names a folder. Empty text, or why the archive is refused for the name.
+std::string UnsafeName(const std::string& base, Entry* entry, std::vector<std::string>* parts) {
+  bool folder = false;
+  std::string refused = SplitEntryName(entry->name, parts, &folder);
+  entry->folder = folder;
+  if (refused.empty()) refused = PathLimitReason(base, *parts, folder);
+  if (refused.empty()) return std::string();
+  return "nome di voce non sicuro: " + Shown(entry->name) + " (" + refused + ")";
+}
+
+// Whether the entry is extracted: the mask takes it, and no file that is
+// kept as it is has its path. Tells in the entry whether a file is there.
+bool IsTaken(const PlanRequest& request, const std::string& base,
+             const std::vector<std::string>& parts, Entry* entry) {
+  const bool everything = MatchesEverything(request.mask);
+  if (entry->folder) return everything;
+  if (!WildcardMatch(everything ? "*" : request.mask, parts.back())) return false;
+  entry->replaces = request.file_exists(JoinPath(base, parts, parts.size()));
+  return !entry->replaces || request.overwrite;
+}
+
+// Gives a file its place among the paths, as number `number` of the entries
+// kept. Entries that name one file in two spellings (of case, or of trailing
+// dots and spaces): on Windows the later one is written over the earlier
+// under the earlier's name. Workers would race for it, so only the later is
+// extracted, under that name.
+void PlaceFile(const std::vector<std::string>& parts, std::size_t number, Entry* entry,
+               ExtractionPlan* plan, EntryMarks* marks) {
+  const PathTree::FilePlace place = plan->tree.AddFile(parts, static_cast<std::uint32_t>(number));
+  entry->node = place.folder;
+  if (place.earlier >= 0) {
+    const auto earlier = static_cast<std::size_t>(place.earlier);
+    const Entry& first = plan->entries[earlier];
+    plan->twin_targets[entry->index] = plan->TargetOf(first);
+    entry->replaces = first.replaces;
+    marks->superseded[earlier] = true;
+  }
+  marks->Add(place.clashes);
+}
+
+// Every name is checked before anything is read or written. Keeps, compacted
+// in place, the entries that the mask takes and that are not kept as they
+// are, each with its folder in the tree of paths (a folder entry: its own)
+// and its marks. Empty text, or why the archive is refused.
+std::string PlaceEntries(const PlanRequest& request, ExtractionPlan* plan, EntryMarks* marks) {
+  std::vector<Entry>& entries = plan->entries;
+  PathTree& tree = plan->tree;
+  const PlacedFiles placed(entries, &tree);
+  const std::string overfull = MakeRoom(entries, &tree);
+  if (!overfull.empty()) return overfull;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Entry& entry = entries[i];
     std::vector<std::string> parts;  // split again from the name when needed later
-    bool folder = false;
-    std::string refused = SplitEntryName(entry.name, &parts, &folder);
-    entry.folder = folder;
-    if (refused.empty()) refused = PathLimitReason(plan->base, parts, entry.folder);
-    if (!refused.empty()) {
-      tree.SetFileSource(nullptr);
-      return "nome di voce non sicuro: " + Shown(entry.name) + " (" + refused + ")";
-    }
-    if (entry.folder
-            ? !MatchesEverything(request.mask)
-            : !WildcardMatch(MatchesEverything(request.mask) ? "*" : request.mask, parts.back())) {
-      continue;
-    }
-    if (!entry.folder) {
-      entry.replaces = request.file_exists(JoinPath(plan->base, parts, parts.size()));
-      if (entry.replaces && !request.overwrite) continue;  // kept as it is
-    }
-    // Its place among the paths. Entries that name one file in two
-    // spellings (of case, or of trailing dots and spaces): on Windows the
-    // later one is written over the earlier under the earlier's name.
-    // Workers would race for it, so only the later is extracted, under that
-    // name.
-    bool clashes = false;
+    const std::string unsafe = UnsafeName(plan->base, &entry, &parts);
+    if (!unsafe.empty()) return unsafe;
+    if (!IsTaken(request, plan->base, parts, &entry)) continue;
     if (entry.folder) {
       entry.node = tree.AddFolder(parts);
       tree[entry.node].folder_entry = true;
+      marks->Add(false);
     } else {
-      const PathTree::FilePlace place = tree.AddFile(parts, static_cast<std::uint32_t>(kept));
-      entry.node = place.folder;
-      clashes = place.clashes;
-      if (place.earlier >= 0) {
-        const Entry& first = entries[static_cast<std::size_t>(place.earlier)];
-        plan->twin_targets[entry.index] = plan->TargetOf(first);
-        entry.replaces = first.replaces;
-        (*superseded)[static_cast<std::size_t>(place.earlier)] = true;
-      }
+      PlaceFile(parts, kept, &entry, plan, marks);
     }
     if (kept != i) entries[kept] = std::move(entry);
     ++kept;
-    superseded->push_back(false);
-    clashing->push_back(clashes);
-  }
-  for (const std::uint32_t file : tree.files_under_folders()) (*clashing)[file] = true;
+  }
+  for (const std::uint32_t file : tree.files_under_folders()) marks->clashing[file] = true;
   tree.DropIndex();
   entries.resize(kept);
   entries.shrink_to_fit();
@@ -168,18 +204,18 @@
 // A file whose path another entry needs as a folder: the workers would race
 // for the name, so the clash is told before anything is written. The path
 // of the first such file, or empty text.
-std::string ClashingFile(const ExtractionPlan& plan, const std::vector<bool>& superseded,
-                         const std::vector<bool>& clashing) {
+std::string ClashingFile(const ExtractionPlan& plan, const EntryMarks& marks) {
   for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    if (clashing[i] && !superseded[i]) return plan.TargetOf(plan.entries[i]);
-  }
-  return std::string();
-}
-
-void DropSuperseded(const std::vector<bool>& superseded, std::vector<Entry>* entries) {
+    if (marks.clashing[i] && !marks.superseded[i]) return plan.TargetOf(plan.entries[i]);
+  }
+  return std::string();
+}
+
+// Drops the entries that `dropped` marks; the others keep their order.
+void DropMarked(const std::vector<bool>& dropped, std::vector<Entry>* entries) {
   std::size_t left = 0;
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    if (superseded[i]) continue;
+    if (dropped[i]) continue;
     if (left != i) (*entries)[left] = std::move((*entries)[i]);
     ++left;
   }
@@ -193,48 +229,53 @@
     const Entry& entry = (*entries)[i];
     dropped[i] = !entry.folder && wanted.count(windows_names::WindowsNameKey(entry.name)) == 0;
   }
-  DropSuperseded(dropped, entries);
+  DropMarked(dropped, entries);
   entries->shrink_to_fit();  // a few of a million, often
 }
 
+// Why the sizes that the files declare are refused, or empty text: a file
+// that declares more than a file system holds, or sizes that add up past
+// what a number of bytes holds. No archive declares either honestly, and a
+// sum that wrapped round would pass the check of the free space.
+std::string OversizedReason(const std::vector<Entry>& entries) {
+  std::uint64_t sum = 0;
+  for (const Entry& entry : entries) {
+    if (entry.folder) continue;
+    if (entry.size > kMostFileBytes) {
+      return "archivio danneggiato: dimensione dichiarata oltre quella di ogni file possibile "
+             "(voce " +
+             Shown(entry.name) + ")";
+    }
+    if (entry.size > UINT64_MAX - sum) {
+      return "archivio danneggiato: dimensioni dichiarate oltre ogni limite";
+    }
+    sum += entry.size;
+  }
+  return std::string();
+}
+
 // Sorts the files into the lists the extraction goes through, and sums what
-// they read and need. Empty text, or why the archive is refused: a file that
-// declares more than a file system holds, or sizes that add up past what a
-// number of bytes holds. No archive declares either honestly, and a sum that
-// wrapped round would pass the check of the free space.
-// With `sort` false, only sums and checks: the lists are made for the files
-// left once the plan keeps only some.
-std::string ListFiles(const char* password, ExtractionPlan* plan, std::uint64_t* needed,
-                      bool sort) {
-  *needed = 0;
+// they read. Returns the bytes they need once written: a sum that cannot
+// wrap round, their sizes having passed OversizedReason.
+std::uint64_t SortFiles(const char* password, ExtractionPlan* plan) {
   // Room for every file in either list, set aside once: a list grown step
   // by step would hold its old and its new room together, while room set
   // aside and never filled takes no memory.
   const auto files =
       static_cast<std::size_t>(std::count_if(plan->entries.begin(), plan->entries.end(),
                                              [](const Entry& entry) { return !entry.folder; }));
-  if (sort) {
-    plan->new_files.reserve(files);
-    plan->replacing.reserve(files);
-  }
+  plan->new_files.reserve(files);
+  plan->replacing.reserve(files);
+  std::uint64_t needed = 0;
   for (Entry& entry : plan->entries) {
     if (entry.folder) continue;
-    if (entry.size > kMostFileBytes) {
-      return "archivio danneggiato: dimensione dichiarata oltre quella di ogni file possibile "
-             "(voce " +
-             Shown(entry.name) + ")";
-    }
-    if (entry.size > UINT64_MAX - *needed) {
-      return "archivio danneggiato: dimensioni dichiarate oltre ogni limite";
-    }
-    *needed += entry.size;
-    if (!sort) continue;
     entry.bulk = ReadsInBulk(entry, password);
     if (!entry.bulk) plan->through_libzip.push_back(&entry);
     (entry.replaces ? plan->replacing : plan->new_files).push_back(&entry);
     plan->total += entry.comp_size;
-  }
-  return std::string();
+    needed += entry.size;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -282,31 +323,28 @@
     return destination_refused(request.destination, "cartella di destinazione vuota");
   }
   plan->entries = std::move(entries);
-  std::vector<bool> superseded, clashing;
-  const std::string unsafe = PlaceEntries(request, plan, &superseded, &clashing);
+  EntryMarks marks;
+  const std::string unsafe = PlaceEntries(request, plan, &marks);
   if (!unsafe.empty()) return archive_refused(unsafe);
   // Only the files listed, when there is a list: checked before the
   // folders, so that what the list refuses is told as such.
   if (request.listed) {
-    const std::string unlisted = UnlistedReason(*request.listed, plan->entries, superseded);
+    const std::string unlisted = UnlistedReason(*request.listed, plan->entries, marks.superseded);
     if (!unlisted.empty()) {
       archive_refused(unlisted);
       refusal->unlisted = true;
       return false;
     }
   }
-  const std::string clash = ClashingFile(*plan, superseded, clashing);
+  const std::string clash = ClashingFile(*plan, marks);
   if (!clash.empty()) return destination_refused(clash, "esiste un file con lo stesso nome");
-  DropSuperseded(superseded, &plan->entries);
-
-  std::uint64_t needed = 0;
-  const std::string oversized = ListFiles(request.password, plan, &needed, !request.wanted);
+  DropMarked(marks.superseded, &plan->entries);
+
+  // Every file is checked, wanted or not; only those wanted are sorted.
+  const std::string oversized = OversizedReason(plan->entries);
   if (!oversized.empty()) return archive_refused(oversized);
-  if (request.wanted) {
-    // Checked in full above; now only the files wanted are sorted.
-    KeepWanted(*request.wanted, &plan->entries);
-    ListFiles(request.password, plan, &needed, true);
-  }
+  if (request.wanted) KeepWanted(*request.wanted, &plan->entries);
+  const std::uint64_t needed = SortFiles(request.password, plan);
   // The sizes the directory declares (no entry writes more) must fit in what
   // the destination's volume has free, before the first byte is written.
   if (needed > 0) {
